The decoder failure tests repeat the same groundwork. Each test builds its own temporary folder, player and loader. The setup of the fake decoder, the half-second 441 Hz tone and the long "did it load" assertion are also written out again in several tests. That buries what each test is about, and a change to the groundwork has to be made in several places. Please have the tests share this groundwork, so that each body shows its own scenario. Test names, inputs, timeouts and existing checks should stay. A notice listener should also be unregistered when its test stops early.

The four tests here all start from the same three objects: a `TempFolder`, a `Player` and a `PlayerLoad` bound to that player. Around them, more is repeated. The `DecoderOptions` that point at `VELMAR_MISBEHAVING_DECODER_PATH` are filled in twice, and the `ToneFiles::write` call at 44100.0 Hz with a 441.0 Hz tone is spelled out for each file. The assertion that a load went well, with its conditional failure message, appears three times.

None of this is wrong in itself, but it hides the scenarios. In the parameterised test, what matters is that a good file loads, a damaged one then fails with the right sentence, and the first file is still there. Today a reader has to find those steps among option fields and tone parameters.

There is also one real weakness in the repeated code. `IsToldOnceAndItsFilesStillLoad` registers `notices` with the player by hand and removes it by hand after the loop. The `ASSERT_TRUE` inside the loop returns from the test when a load fails, so in that case the removal never runs. `notices` is declared after `player` and is destroyed first, which leaves the player holding a pointer to a dead listener for the rest of its own destruction. Probably nothing calls it in that window, but a failing test should not depend on that.

The natural place for shared objects in GoogleTest is a fixture, so I introduce `DecoderTest`, derived from `::testing::Test`, which holds the folder, the player and the loader as members. They are declared in the order `temp`, `player`, `loading`. Destruction therefore runs in reverse: the loader unregisters from a player that is still alive, and the folder goes last. Three of the tests declare them in this order today. The killed-decoder test writes its file before it makes the player, and nothing in it depends on that.

I considered free helper functions alone, without a fixture. They would shorten the tone and option code, but every test would still declare the three objects and pass `player` or `temp` into each helper. Since every test here needs all three, a fixture fits better.

`DecoderFailure` is a `TestWithParam<Misbehaviour>` today, which is itself a `::testing::Test`. Deriving from that and from the new fixture would give two `Test` bases, so the class now derives from `DecoderTest` and `::testing::WithParamInterface<Misbehaviour>`. `GetParam` and the instantiation of the suite work the same way with that combination.

The other three suites are plain `TEST`s, and `TEST_F` takes its suite name from the fixture. I want `UnfilteredDecoder`, `FilteredDecoder` and `RealDecoder` to keep their names, because someone may run them through a filter. An alias such as `using RealDecoder = DecoderTest;` beside each test does that without an empty class, and GoogleTest accepts an alias as a fixture name.

For successful loads I add `loads`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failed load still stops the test at the line that asked for it. The result carries the same two messages as before: "the load did not finish" when there is no outcome, and the load's own error message when it failed. A `void` helper with an `ASSERT` inside would only leave the helper, and the test would carry on with no wave loaded.

For expected failures the situation is different, because those checks come at or near the end of a test. `expectFailure` keeps the three checks of the parameterised test: the load finished, it failed, and its message equals `DecoderExit::reasonFor` for the expected ending. One small difference follows. If the load never finishes, the parameterised test now goes on to check the length and magnitude of the previous wave instead of stopping. Those checks read only the player and compare it with `previousLength`, so they remain meaningful. The killed-decoder test gains the explicit check that the result failed, which comparing the message already implied.

Take the row `{ "hang", Ending::stalled, 300 }`. Under the present lines the test writes `hang.wav` with one channel and half a second of tone, sets `stallTimeoutMs` to 300 on a local `DecoderOptions`, and compares the message with the sentence for `stalled`. Under the new lines `writeTone (juce::String (row.mode) + ".wav", 1)` produces the same file name, channel count and length, `useFakeDecoder (300)` sets the same two fields, and `expectFailure` makes the same comparison. The wait of 60000 ms stays at the call to `loading.load`.

The unfiltered test leaves the stall timeout alone today, so it runs with the default of `DecoderOptions`, which is 10000 ms. I do not want to copy that number into the fixture, where it could drift from the real default. The default argument of `useFakeDecoder` is therefore `DecoderOptions().stallTimeoutMs`. With `unfiltered.flac`, both the present and the new lines give the fake decoder a one-channel file of half a second and that default timeout.

`NoticeCounter` now takes the player in its constructor, registers itself there and unregisters in its destructor, which is the pattern `PlayerLoad` already follows. In a test body it is a local object while the player is a fixture member, so it is always destroyed before the player, also when an `ASSERT_TRUE` returns early. In the normal case it stays registered while the collected lines are compared. That changes nothing, because no load is started and no message loop runs between the last load and the comparison.

The killed-decoder test needs a longer file, so `writeTone` takes the length in seconds with 0.5 as its default, and that test passes 60.0. Its comment about why the file lasts a minute stays next to the call, since that is the one unusual input. The watcher thread is untouched, and `ASSERT_TRUE (killed)` still comes before the check of the result, so a decoder that was never seen is reported as such first.

No new test case is needed, because the existing cases pin the behaviour down: eight misbehaviours, the single notice for two unfiltered files, silence for a filtered one, and the sentence for an outside kill. What I should confirm is that the suites are still listed under the same names and that all of them pass. It is also worth breaking a load on purpose once, to see that the message from `loads` reaches the failure output.

@@ -18,6 +18,53 @@
 {
 using DecoderExit::Ending;
 
+// What these tests share: a folder for their files and a player that loads them as the main
+// window does, with the real decoder until a test asks for the fake one.
+class DecoderTest : public ::testing::Test
+{
+protected:
+    // Writes a 441 Hz tone into a file of this name.
+    juce::File writeTone (const juce::String& name, int numChannels, double seconds = 0.5) const
+    {
+        return ToneFiles::write (temp / name.toRawUTF8(), numChannels, 44100.0, { { 441.0, seconds } });
+    }
+
+    // Later loads run the fake decoder.
+    void useFakeDecoder (int stallTimeoutMs = DecoderOptions().stallTimeoutMs)
+    {
+        DecoderOptions fake;
+        fake.program = juce::File (VELMAR_MISBEHAVING_DECODER_PATH);
+        fake.stallTimeoutMs = stallTimeoutMs;
+        player.setDecoder (fake);
+    }
+
+    // Whether the file loads, with the reason when it does not.
+    ::testing::AssertionResult loads (const juce::File& file)
+    {
+        const auto result = loading.load (file);
+
+        if (! result)
+            return ::testing::AssertionFailure() << "the load did not finish";
+
+        if (result->failed())
+            return ::testing::AssertionFailure() << result->getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a load failed with the sentence for this ending of its decoder.
+    static void expectFailure (const std::optional<juce::Result>& result, Ending ending)
+    {
+        ASSERT_TRUE (result.has_value()) << "the load never finished";
+        EXPECT_TRUE (result->failed());
+        EXPECT_EQ (result->getErrorMessage(), juce::String (DecoderExit::reasonFor (ending)));
+    }
+
+    TempFolder temp;
+    Player player;
+    PlayerLoad loading { player };
+};
+
 struct Misbehaviour
 {
     const char* mode; // the fake decoder reads it from the file's name
@@ -25,34 +72,20 @@
     int stallTimeoutMs;
 };
 
-class DecoderFailure : public ::testing::TestWithParam<Misbehaviour>
+class DecoderFailure : public DecoderTest, public ::testing::WithParamInterface<Misbehaviour>
 {};
 
 TEST_P (DecoderFailure, EndsOnlyTheDecoderAndFailsTheLoadWithItsReason)
 {
     const auto& row = GetParam();
-    TempFolder temp;
-    Player player;
-    PlayerLoad loading (player);
-
-    const auto previous = ToneFiles::write (temp / "previous.wav", 2, 44100.0, { { 441.0, 0.5 } });
-    const auto loaded = loading.load (previous);
-    ASSERT_TRUE (loaded && loaded->wasOk()) << (loaded ? loaded->getErrorMessage() : "the load did not finish");
+
+    ASSERT_TRUE (loads (writeTone ("previous.wav", 2)));
     const auto previousLength = player.getLength();
     ASSERT_GT (previousLength, 0);
 
-    const auto damaged = ToneFiles::write (temp / (std::string (row.mode) + ".wav").c_str(), 1, 44100.0,
-                                           { { 441.0, 0.5 } });
-    DecoderOptions fake;
-    fake.program = juce::File (VELMAR_MISBEHAVING_DECODER_PATH);
-    fake.stallTimeoutMs = row.stallTimeoutMs;
-    player.setDecoder (fake);
-
-    const auto failed = loading.load (damaged, 60000);
-
-    ASSERT_TRUE (failed.has_value()) << "the load never finished";
-    EXPECT_TRUE (failed->failed());
-    EXPECT_EQ (failed->getErrorMessage(), juce::String (DecoderExit::reasonFor (row.ending)));
+    const auto damaged = writeTone (juce::String (row.mode) + ".wav", 1);
+    useFakeDecoder (row.stallTimeoutMs);
+    expectFailure (loading.load (damaged, 60000), row.ending);
 
     EXPECT_EQ (player.getLength(), previousLength);
     EXPECT_GT (player.getWave().getMagnitude (0, 0, (int) previousLength), 0.4f) << "the previous tone is still there";
@@ -81,44 +114,40 @@
 class NoticeCounter final : public Player::Listener
 {
 public:
+    explicit NoticeCounter (Player& playerToUse)
+        : player (playerToUse)
+    {
+        player.addListener (this);
+    }
+    ~NoticeCounter() override { player.removeListener (this); }
+
     void loadNoticed (const juce::File&, const juce::String& line) override { lines.add (line); }
     juce::StringArray lines;
+
+private:
+    Player& player;
 };
 
-TEST (UnfilteredDecoder, IsToldOnceAndItsFilesStillLoad)
-{
-    TempFolder temp;
-    Player player;
-    PlayerLoad loading (player);
-    NoticeCounter notices;
-    player.addListener (&notices);
-
-    DecoderOptions fake;
-    fake.program = juce::File (VELMAR_MISBEHAVING_DECODER_PATH);
-    player.setDecoder (fake);
+using UnfilteredDecoder = DecoderTest;
+
+TEST_F (UnfilteredDecoder, IsToldOnceAndItsFilesStillLoad)
+{
+    NoticeCounter notices (player);
+    useFakeDecoder();
 
     for (const auto* name : { "unfiltered.wav", "unfiltered.flac" })
-    {
-        const auto loaded = loading.load (ToneFiles::write (temp / name, 1, 44100.0, { { 441.0, 0.5 } }));
-        ASSERT_TRUE (loaded && loaded->wasOk()) << (loaded ? loaded->getErrorMessage() : "the load did not finish");
-    }
-
-    player.removeListener (&notices);
+        ASSERT_TRUE (loads (writeTone (name, 1)));
+
     EXPECT_EQ (notices.lines, juce::StringArray (Player::unfilteredDecoderNotice));
 }
 
-TEST (FilteredDecoder, SaysNothing)
-{
-    TempFolder temp;
-    Player player;
-    PlayerLoad loading (player);
-    NoticeCounter notices;
-    player.addListener (&notices);
-
-    const auto loaded = loading.load (ToneFiles::write (temp / "tone.wav", 2, 44100.0, { { 441.0, 0.5 } }));
-    player.removeListener (&notices);
-
-    ASSERT_TRUE (loaded && loaded->wasOk()) << (loaded ? loaded->getErrorMessage() : "the load did not finish");
+using FilteredDecoder = DecoderTest;
+
+TEST_F (FilteredDecoder, SaysNothing)
+{
+    NoticeCounter notices (player);
+
+    ASSERT_TRUE (loads (writeTone ("tone.wav", 2)));
     EXPECT_TRUE (notices.lines.isEmpty()) << notices.lines.joinIntoString ("; ");
 }
 
@@ -142,14 +171,13 @@
     return 0;
 }
 
-TEST (RealDecoder, KilledFromOutsideIsReportedAsStopped)
-{
-    TempFolder temp;
+using RealDecoder = DecoderTest;
+
+TEST_F (RealDecoder, KilledFromOutsideIsReportedAsStopped)
+{
     // A minute of audio: the decoder is still at it when the watcher finds it a few
     // milliseconds after it started.
-    const auto file = ToneFiles::write (temp / "minute.wav", 2, 44100.0, { { 441.0, 60.0 } });
-    Player player;
-    PlayerLoad loading (player);
+    const auto file = writeTone ("minute.wav", 2, 60.0);
 
     std::atomic<bool> killed { false }, done { false };
     std::thread watcher (
@@ -174,8 +202,6 @@
     watcher.join();
 
     ASSERT_TRUE (killed) << "the decoder was never seen running";
-    ASSERT_TRUE (result.has_value()) << "the load never finished";
-    EXPECT_EQ (result->getErrorMessage(),
-               juce::String (DecoderExit::reasonFor (DecoderExit::Ending::stoppedFromOutside)));
+    expectFailure (result, Ending::stoppedFromOutside);
 }
 } // namespace
